When a chip is initialised again many times without a completed sampling pass in between, for example by a retry loop on a chip that does not answer, TelvInit can make readings from a much earlier initialisation count as current again. Cached readings taken before a TelvInit must not count as readings of the new initialisation, because a fan controller could act on an old temperature.

ChipInit takes the slot's ChipInitNumber, adds one, and stores the result together with InitTag(number) in ChipInitTag. The cached values of a slot count as readings while SampleReadTag equals ChipInitTag, so a new tag is what makes the older readings stop counting. InitTag is number % 255 + 1, which is a single byte, so the same tag comes back every 255 initialisations. ChipInit never checks whether the tag it is about to store is the one that SampleReadTag still holds.

That matters because SampleReadTag is written by the sampler only, and it keeps its value for as long as no pass over the chip completes or fails. The number is raised before the register sequence runs, so an initialisation that fails in InitStepRun uses up a number too. The sampler probably skips a chip that is not active, so a caller that retries TelvInit on a silent chip can go through all the tags while SampleReadTag stays put. Take chip 0x2C, slot 0, last sampled under number 1, which has tag 2. With ChipInitNumber at 255, the present code stores number 256, whose tag is 2 again, and the old readings count at once. With the new code, tag 2 is passed over, number 257 with tag 3 is stored, and the old readings stay out. With ChipInitNumber at 5 and the same SampleReadTag, both versions store number 6 and tag 7.

I choose the number so that its tag differs from SampleReadTag, rather than writing 0 into SampleReadTag from ChipInit. Clearing it looks simpler, but it breaks the rule that only the sampler writes that byte, and a pass still finishing could overwrite the 0. Widening the tag would change a declaration that other files share. Skipping a number costs nothing: ChipInitNumber only has to differ from the previous value, since ChipReleaseAfterFailedWrite compares it for equality and not for distance.

The skip has to be a loop and not a single extra step. The 32-bit number wraps from 4294967295 to 0, and both of those values have tag 1, so one step could land on the same tag again. Everywhere else one step is enough, and the loop always ends because consecutive numbers otherwise have different tags. The choice is made under the lifetime lock, where ChipInit already runs, so no other initialisation can move the number in between. The order in which the number and the tag are stored stays as it is.

A test can set ChipInitNumber[0] to 255 and SampleReadTag[0] to 2, then call TelvInit on 0x2C with a device whose transfers fail. No pass can then hide the result: SampleCounts(0) must be false, and ChipInitTag[0] must be 3. A second case without a collision should pin down that the number still rises by exactly one.

@@ -75,6 +75,19 @@
   return ERROR_SUCCESS;
 }
 
+// The number of a new initialisation of the slot: the next one whose tag is not the tag that the
+// sampler last left for the chip. Tags are single bytes and come round every 255 initialisations,
+// while the sampler's tag stays as long as no pass over the chip ends (a chip whose initialisation
+// is retried until it answers, say); the same tag again would make readings of that old
+// initialisation count for the new one. A loop, since the numbers on both sides of the 32-bit
+// wrap have the same tag. Lifetime lock held.
+uint32_t NextInitNumber(uint8_t slot) {
+  const uint8_t sampled_tag = SampleReadTag[slot].load();
+  uint32_t number = ChipInitNumber[slot].load() + 1;
+  while (InitTag(number) == sampled_tag) ++number;
+  return number;
+}
+
 // Clears the chip's flag and lowers the count; true when that was the last initialisation.
 bool ChipDrop(uint8_t addr) {
   ChipActive[ChipSlot(addr)].store(0);
@@ -129,11 +142,11 @@
     if (error != ERROR_SUCCESS) return error;
   }
   InitCount.fetch_add(1);
-  // A new initialisation: the readings cached so far stop counting until the sampler's first
-  // complete pass over the chip under this one, and a failed DAC write that read the previous
-  // number releases nothing.
+  // A new initialisation: the readings cached so far, however many initialisations ago, stop
+  // counting until the sampler's first complete pass over the chip under this one, and a failed
+  // DAC write that read the previous number releases nothing.
   const uint8_t slot = ChipSlot(addr);
-  const uint32_t number = ChipInitNumber[slot].load() + 1;
+  const uint32_t number = NextInitNumber(slot);
   ChipInitNumber[slot].store(number);
   ChipInitTag[slot].store(InitTag(number));
   for (const InitStep& step : kInitSequence) {
